The message box tests look for their box among the dialogs of the whole desktop. When another program has a dialog open, they can read that dialog and press its OK. A hidden dialog in front keeps them waiting, with their own box left open and the run stuck. A box that never appears shows up only as mismatched texts, and the polling carries on after the case ends.

The tests should read and close only a box raised by the test's own thread, stop polling when the case is over, and say plainly when polling could not start or no box appeared.

The two cases of Win32MessageBox raise a real modal box, so something has to read and dismiss that box while ShowMessage or ShowException is still blocking. A thread timer does this: it calls readAndCloseBox every 50 ms from inside the box's own message loop. The weak point is how the callback decides which window is the box. It calls FindWindowW with the class #32770 and no title, which returns the first top-level dialog window of any process on the desktop.

The class #32770 is the system's class for every ordinary dialog, so on a real desktop the test's box is rarely guaranteed to be the only candidate. FindWindowW also returns just one window. If that window is the wrong one, the callback never looks further, because its next call starts from the top again.

Suppose another program has a hidden #32770 window above the test's box. The present lines get a non-null box, IsWindowVisible returns false, and the callback returns with the remark "not yet". The same thing happens 50 ms later and on every following tick, so ShowMessage never returns and the run hangs. With the new lines, that foreign window is not enumerated at all, the test's own visible box is found, and the case goes on to its checks.

Now suppose the foreign dialog is visible and titled "Save As". The present lines kill the timer, store "Save As" in g_seen.title and finally post WM_COMMAND with IDOK to that dialog. This presses OK in a program that has nothing to do with the tests. The test's own box also stays open with no timer left to close it. With the new lines, the "Save As" window belongs to another thread, so it is neither read nor sent anything.

I use EnumThreadWindows with GetCurrentThreadId to narrow the search. A timer set without a window has its callback run by the thread that set it, when that thread dispatches messages. The callback therefore runs inside the modal loop of the box, and the box belongs to the same thread. Searching by process through GetWindowThreadProcessId would also work, but it is wider than needed and would still mean walking every top-level window on the desktop.

Passing the title to FindWindowW is the smallest alternative, and I reject it. The title is one of the things the test checks, so a box with a wrong title would never be found. The case would then hang instead of failing on the title comparison. The search must rely only on properties that are not under test, and those are the owning thread, the dialog class and visibility.

Visibility moves into the enumeration callback and is no longer checked after the search. This matters if the thread itself ever has a hidden dialog window in front of the box, because the enumeration then continues to the next window. The class comparison is the same one noteIcon already does for "Static", so I put it in one small helper that both callbacks use. The condition in noteIcon keeps its meaning: the class still has to match without regard to case, and the style, visibility and icon checks stay beside it.

The timer's lifetime is the second fault. The only KillTimer call comes after a box has been found, so if ShowMessage returned without showing anything, the timer would stay alive after the case and could fire in whichever later test pumps messages. A small scope object in the test now owns the timer and kills it on every way out. The callback keeps its own KillTimer, because otherwise another tick could read the box again while it is closing. The second KillTimer in the destructor then finds no such timer and just fails harmlessly.

The return value of SetTimer is ignored today. If it is zero, nothing ever closes the box and the case waits for a person to do it. The scope object exposes whether the timer started, and the test asserts this before it raises the box. I also record in g_seen that a box was read, and assert that before comparing anything. If no box appears, the case now stops with that fact, whereas the present lines report an empty title and an empty text against the expected ones.

The existing Custom and Error cases already pin the normal path: title, text, centring and icon are still expected exactly as before, and the new assertions hold whenever a box is shown. The foreign dialog situation depends on the state of the desktop, so I would check it by hand, by leaving another program's dialog open during a run. One assumption remains to be checked, namely that the backend raises its box on the calling thread. It probably does, since the present timer could hardly fire during the call otherwise.

@@ -200,6 +200,7 @@
 
 // The box as the user sees it, read from inside its own modal loop and then closed.
 struct SeenBox {
+    bool shown = false; // a box was there to be read
     std::wstring title, text;
     bool centred = false;
     bool hasIcon = false;
@@ -207,23 +208,47 @@
 
 SeenBox g_seen;
 
+bool isOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t kind[32] = {};
+    GetClassNameW(window, kind, 32);
+    return _wcsicmp(kind, name) == 0;
+}
+
 // The icon is a static control of its own that shows one.
 BOOL CALLBACK noteIcon(HWND child, LPARAM)
 {
-    wchar_t kind[32] = {};
-    GetClassNameW(child, kind, 32);
-    if (_wcsicmp(kind, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+    if (isOfClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0))
         g_seen.hasIcon = true;
     return TRUE;
 }
 
+// Stops at the first visible dialog and stores it where `found`, an HWND*, points.
+BOOL CALLBACK takeVisibleDialog(HWND window, LPARAM found)
+{
+    if (!isOfClass(window, L"#32770") || !IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box this thread is showing, null while there is none. Dialogs of other programs on
+// the desktop have the same class, so only the thread's own windows are looked at.
+HWND boxOfThisThread()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeVisibleDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 void CALLBACK readAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = FindWindowW(L"#32770", nullptr);
-    if (!box || !IsWindowVisible(box))
+    HWND box = boxOfThisThread();
+    if (!box)
         return; // not yet
     KillTimer(nullptr, timer);
+    g_seen.shown = true;
     wchar_t text[256] = {};
     GetWindowTextW(box, text, 256);
     g_seen.title = text;
@@ -238,6 +263,25 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Waits for a box, reads it into g_seen and closes it; stops waiting when the scope ends,
+// whether or not a box came.
+class BoxReader {
+public:
+    BoxReader() : m_timer(SetTimer(nullptr, 0, 50, readAndCloseBox)) {}
+    ~BoxReader()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+    }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    bool started() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer;
+};
+
 struct BoxCase {
     const char* name;
     bool error;
@@ -249,11 +293,13 @@
 {
     platform::Application->setTitle("Zandrel1.0.0");
     g_seen = {};
-    SetTimer(nullptr, 0, 50, readAndCloseBox);
+    const BoxReader reader;
+    ASSERT_TRUE(reader.started()) << "nothing would close the box";
     if (GetParam().error)
         platform::Application->ShowException("メタファイルが不正です");
     else
         platform::ShowMessage("readme.txtを読んでね！");
+    ASSERT_TRUE(g_seen.shown) << "no box appeared";
     EXPECT_EQ(g_seen.title, L"Zandrel1.0.0");
     EXPECT_EQ(g_seen.text, GetParam().error ? L"メタファイルが不正です." : L"readme.txtを読んでね！");
     EXPECT_TRUE(g_seen.centred);
